In resumable mode, the link bench driver sends packages of 6 MiB or less in a single request, so small-package comparisons measure the same path twice. Resumable mode should use the resumable endpoint for every non-empty package, whatever its size, and the usage comment should say so.

The driver picks the upload path through `ajustes.umbral_reanudable`, but it only does so for one of its two modes. For "single" it raises the threshold to the largest `std::uint64_t`, so that no package exceeds it. For "resumable" it leaves whatever `leer_ajustes()` returned. The service sends a package through the resumable endpoint only when the package is larger than the threshold, and the default threshold is 6 MiB. The opening comment promises the resumable endpoint without any such condition, so the mode does not do what it says for small packages.

With a 2 MiB package, "single" compares it with the maximum value and sends one request. "resumable" compares it with 6 MiB and also sends one request, so the two timings describe the same path under different labels. Nothing in the printed figures would reveal this. A package of exactly 6 MiB has the same problem, because it is not larger than the threshold. A 20 MiB package already takes the resumable endpoint today and still does with a threshold of zero.

Setting the threshold to 0 for "resumable" mirrors what "single" already does with the other extreme. It uses a setting the service offers for benchmarks, and the application's own default is not touched. I could refuse small packages in resumable mode instead, but that would rule out a useful measurement: what the extra creation request costs on a slow link when the package fits in one chunk. The `else` is enough to cover the mode, since the driver's usage has only these two words.

One case remains: an empty package is not larger than 0, so it still goes in one request. It has no data to measure, so I state the exception in the opening comment and do not work around it. A check should run "resumable" with a package of a few kilobytes against a local backend and confirm that an upload creation request arrives, then run "single" with a package over 6 MiB and confirm that it still arrives as one request. Any small-package "resumable" timings taken earlier are not comparable with new ones.

@@ -4,9 +4,10 @@
 //   link_driver single|resumable PACKAGE   < session (access token, refresh token, expires_at)
 //
 // The project comes from SUPABASE_URL, SUPABASE_KEY and SUPABASE_CA_FILE. "single" sends the
-// package in one request whatever its size, "resumable" through the resumable endpoint. Prints
-// the upload's wall time (the connection and its TLS handshake included) and removes the
-// object afterwards. Prints figures; checks nothing.
+// package in one request whatever its size; "resumable" sends it through the resumable
+// endpoint whatever its size, also when it fits in one chunk (only an empty package still goes
+// in one request). Prints the upload's wall time (the connection and its TLS handshake
+// included) and removes the object afterwards. Prints figures; checks nothing.
 
 #include <sys/resource.h>
 
@@ -45,8 +46,13 @@
   try {
     const velquin::Sesion sesion = velquin::bench::leer_sesion();
     velquin::AjustesSupabase ajustes = velquin::AjustesSupabase::leer_ajustes();
+    // Packages larger than the threshold go through the resumable endpoint. Each mode sets it
+    // to one extreme, so that the mode and not the package's size decides the path.
     if (std::strcmp(argv[1], "single") == 0) {
       ajustes.umbral_reanudable = std::numeric_limits<std::uint64_t>::max();
+    } else {
+      // The default would send a small package in one request, as "single" does.
+      ajustes.umbral_reanudable = 0;
     }
     velquin::SupabaseService service(ajustes, sesion);
     const std::string id = velquin::nuevo_uuid_v4();
